The tests for cursors, icons and patterns loaded from resources hardly touch what a caller's own file can hold. The file helper gives every resource the same ID and takes each type once, so a good and a damaged resource of one type cannot sit side by side. Colour icons are tried at 8 bits per pixel only.

Please cover cursors and one-bit icons from a caller's file, colour icons at 1, 2, 4 and 8 bits with other depths up to 8 refused, resources one byte short, and missing pattern list entries. These are documented promises that could break unnoticed.

The starting point is `OpenFileWith`. It takes pairs of a type and its bytes and stores each resource with `resource.id = 200`. Its comment says that each type is given only once, and that limit is real: a second resource of the same type would land in the same list under the same number. The resource format treats a number used twice within a type as a malformed file, so the helper cannot build a file with a sound cursor beside a truncated one.

That limit shapes what the tests can ask. The headers promise null for a 'CURS' shorter than 68 bytes, an 'ICON' shorter than 128 bytes, a 'PAT ' that is too short and a malformed 'cicn'. An absent resource also gives null, so a test of a short resource means more when a complete one of the same type loads from the same file. I therefore want the ID to be part of what the caller of the helper supplies.

I could keep the pairs and number the resources automatically, say 200, 201 and so on within each type. That would leave the call sites alone, but a reader would have to count entries to learn which ID is the damaged one. A small aggregate, `TestResource`, with `type`, `id` and `data` states it directly. It still works with nested braces, so the existing calls only gain the number 200. `FindType` with create set returns the existing list for a type it already has, so several entries of one type need no extra handling.

For cursors I want a record of the test's own, with bytes chosen so that mistakes show. Row 0 gets the data word 0x8001 and the mask word 0xC003. `CursorRows` should turn that into "#o............o#": data and mask in columns 0 and 15, mask only in columns 1 and 14. If the two bytes of each word were left swapped on a little-endian machine, the data word would read 0x0180 and the marks would move to the middle of the row.

Row 7 has the data byte 0x01 and no mask at all. This is the documented case that inverts what lies beneath, and it should come out as an 'x' in column 7. Row 15 has 0x40 for data and 0x60 for mask, so the last row of both halves is pinned as well. The hot spot is 3 down and 12 across. Two different numbers matter here, because equal coordinates cannot reveal that the vertical and horizontal halves were exchanged.

`GetCursor` keeps its handle for the life of the process, so I ask for the same cursor again and compare the rows again. A second conversion of the words would show up there. The copy one byte short of 68 goes in under ID 201 and must give null. The watch must still be found too, since the system file stays at the end of the chain once the caller's file is current.

The one-bit icon is simpler, because its 128 bytes carry no words to convert. I fill them with 0 to 127, so any exchanged or shifted byte breaks the comparison, and put a copy of 127 bytes under ID 201. I also store the same bytes under `stopIcon`. The Resource Manager searches the current file before the system file, so `GetIcon(stopIcon)` should give the caller's bytes. `noteIcon`, which the caller's file lacks, must still be found.

Patterns need less. The file gains a 'PAT ' of seven bytes under ID 201, which `GetPattern` must refuse, and I check that the full pattern comes back as the same handle. For `GetIndPattern`, the present check after asking for index 3 looks only at `untouched.pat[0]`, so a write that skipped the first byte would pass. Comparing all eight bytes with eight nines closes that. Index 0 and a list ID that does not exist are the other two ways of naming no entry, and they get the same comparison.

Colour icons are where the largest gap lies. `SmallColorIcon` writes 8 for both `pixelSize` and `cmpSize`, while `GetCIcon` is documented for 1, 2, 4 and 8 bits per pixel. Below 8 bits several pixels share a byte, so a reader has to take them out of it from the high end. At 8 bits each index has a byte to itself, and that step is never exercised. I give the function a `depth` parameter and compute the two pixel rows from it.

The rows stay 2 bytes wide at every depth. An index of 1 in column 0 is 1 shifted left by 16 minus `depth`, and in column 1 it is 1 shifted left by 16 minus twice `depth`. At depth 8 that gives 0x0001 for the top row and 0x0100 for the bottom row, exactly the words written today. At depth 4 the rows become 0x0100 and 0x1000, and at depth 1 they become 0x4000 and 0x8000. The indexes are 0, 1 and then 1, 0 each time, so the picture is always red and blue over blue and red.

Because the picture does not depend on the depth, a single comparison serves all four. I turn the first part of the present colour test into `ExpectSmallColorIcon`, which loads a given ID and compares it with the icon `QDNewCIcon` makes. The 8-bit test calls it and keeps its loop over every shorter prefix. I leave that loop at 8 bits on purpose. At smaller depths the second byte of each row is only padding, and I prefer not to fix how a missing padding byte is judged.

The other depths from 3 to 7 make a good refusal case. Two pixels of up to 8 bits fit a 2-byte row, and the colour table and lengths are the same as in the sound icons, so the depth is the only thing wrong. I put all eight icons into one file as IDs 201 to 208 and expect null for depths 3, 5, 6 and 7. I stop at 8 because a deeper pixel would overrun the row, and the shift for column 1 would go negative.

The last point is ownership. A one-bit icon or a pattern comes back as the same handle each time, but `GetCIcon` returns a new record that the caller disposes of. I take two icons from the same ID, require different handles, dispose of the first and check that the pixels of the second are unchanged. The same file holds the colour icon without its last byte, so the refusal is also seen through `GetCIcon` and not only through `QDCIconFromResourceData`.

I leave the contents of the one-bit image inside a colour icon out of this. The resource's image is a diagonal, while `QDNewCIcon` marks every pixel that is not pure white, so the two legitimately differ, and the headers do not say plainly enough which bits a loaded icon carries. Everything I do assert rests on the documented behaviour of the calls or on comparisons that the 8-bit case already makes. The one inference is that shallower icons probably become 32-bit pixels just as 8-bit ones do, since they are read by the same call into the same kind of record.

@@ -1,5 +1,6 @@
 // Cursors, icons and patterns from resources: the system file's watch and
-// alert icons, and patterns and colour icons from a file of the caller's.
+// alert icons, and cursors, icons, patterns and colour icons from a file of
+// the caller's, short and malformed ones among them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// One resource of a test's own file.
+struct TestResource {
+  ResType type;
+  SInt16 id;
+  std::vector<UInt8> data;
+};
+
 // Each test starts from a reset toolbox, with the main executable path set inside its own
 // temporary folder. TearDown resets both, so nothing carries into the next test.
 class ResourceGraphics : public ::testing::Test {
@@ -33,13 +41,13 @@
   }
 
   // Writes a data-fork resource file holding `resources` and opens it.
-  void OpenFileWith(const std::vector<std::pair<ResType, std::vector<UInt8>>>& resources) {
-    // Every resource is stored under ID 200 within its type, which is the ID the tests look up;
-    // each type is given only once.
+  void OpenFileWith(const std::vector<TestResource>& resources) {
+    // A type may be given several times, but each ID only once within it: the format refuses a
+    // number used twice.
     resfile::ResourceImage image;
-    for (const auto& [type, data] : resources) {
+    for (const auto& [type, id, data] : resources) {
       resfile::Resource resource;
-      resource.id = 200;
+      resource.id = id;
       resource.data = data;
       image.FindType(type, true)->resources.push_back(resource);
     }
@@ -99,6 +107,56 @@
   EXPECT_EQ(GetCursor(5), nullptr);
 }
 
+// The 68 bytes of a 'CURS': 16 data rows, 16 mask rows, then the hot spot, in big-endian words.
+std::vector<UInt8> SmallCursor() {
+  std::vector<UInt8> data(68);
+  data[0] = 0x80, data[1] = 0x01;    // data row 0: columns 0 and 15
+  data[14] = 0x01;                   // data row 7: column 7, which the mask leaves out
+  data[30] = 0x40;                   // data row 15: column 1
+  data[32] = 0xC0, data[33] = 0x03;  // mask row 0: columns 0, 1, 14 and 15
+  data[62] = 0x60;                   // mask row 15: columns 1 and 2
+  data[65] = 3;                      // hotSpot.v
+  data[67] = 12;                     // hotSpot.h
+  return data;
+}
+
+TEST_F(ResourceGraphics, CursorsComeFromTheCallersFile) {
+  const std::vector<UInt8> curs = SmallCursor();
+  const std::vector<UInt8> cut(curs.begin(), curs.end() - 1);
+  OpenFileWith({{'CURS', 200, curs}, {'CURS', 201, cut}});
+  CursHandle cursor = GetCursor(200);
+  ASSERT_NE(cursor, nullptr);
+  std::vector<std::string> expected(16, std::string(16, '.'));
+  expected[0] = "#o............o#";
+  expected[7] = ".......x........";
+  expected[15] = ".#o.............";
+  EXPECT_EQ(CursorRows(**cursor), expected);
+  EXPECT_EQ((*cursor)->hotSpot.v, 3);
+  EXPECT_EQ((*cursor)->hotSpot.h, 12);
+  EXPECT_EQ(GetCursor(200), cursor);
+  EXPECT_EQ(CursorRows(**cursor), expected);
+  EXPECT_EQ(GetCursor(201), nullptr) << "one byte short";
+  EXPECT_NE(GetCursor(watchCursor), nullptr) << "the system file is still searched";
+}
+
+TEST_F(ResourceGraphics, IconsComeFromTheCallersFile) {
+  // Every byte differs, so a swapped or shifted one shows.
+  std::vector<UInt8> bytes;
+  for (int i = 0; i < 128; ++i) bytes.push_back(UInt8(i));
+  const std::vector<UInt8> cut(bytes.begin(), bytes.end() - 1);
+  OpenFileWith({{'ICON', 200, bytes}, {'ICON', 201, cut}, {'ICON', stopIcon, bytes}});
+  // The caller's file comes before the system file, so its stop icon is the one found.
+  for (short id : {short(200), short(stopIcon)}) {
+    Handle icon = GetIcon(id);
+    ASSERT_NE(icon, nullptr) << id;
+    ASSERT_EQ(GetHandleSize(icon), 128) << id;
+    EXPECT_EQ(std::memcmp(*icon, bytes.data(), bytes.size()), 0) << id;
+    EXPECT_EQ(GetIcon(id), icon) << id;
+  }
+  EXPECT_EQ(GetIcon(201), nullptr) << "one byte short";
+  EXPECT_NE(GetIcon(noteIcon), nullptr) << "the system file is still searched";
+}
+
 TEST_F(ResourceGraphics, StandardIconsAndMissingOnes) {
   for (short id : {stopIcon, noteIcon, cautionIcon}) {
     Handle icon = GetIcon(id);
@@ -118,11 +176,14 @@
   std::vector<UInt8> list = {0, 2};
   for (int i = 0; i < 8; ++i) list.push_back(UInt8(i));
   list.insert(list.end(), checker.begin(), checker.end());
-  OpenFileWith({{'PAT ', checker}, {'PAT#', list}});
+  const std::vector<UInt8> cut(checker.begin(), checker.end() - 1);
+  OpenFileWith({{'PAT ', 200, checker}, {'PAT ', 201, cut}, {'PAT#', 200, list}});
 
   PatHandle pattern = GetPattern(200);
   ASSERT_NE(pattern, nullptr);
   EXPECT_EQ(std::vector<UInt8>((*pattern)->pat, (*pattern)->pat + 8), checker);
+  EXPECT_EQ(GetPattern(200), pattern);
+  EXPECT_EQ(GetPattern(201), nullptr) << "one byte short";
   // Pre-filled with 9 so that any write shows.
   Pattern got{{9, 9, 9, 9, 9, 9, 9, 9}};
   GetIndPattern(&got, 200, 2);
@@ -133,12 +194,18 @@
   Pattern untouched{{9, 9, 9, 9, 9, 9, 9, 9}};
   GetIndPattern(&untouched, 200, 3);
   // Index 3 is past the count of 2, and the pattern is left untouched.
-  EXPECT_EQ(untouched.pat[0], 9);
-}
-
-// A 'cicn' of 2 by 2 pixels at 8 bits: red and blue on the diagonals, the
-// mask covering the top row only.
-std::vector<UInt8> SmallColorIcon() {
+  const std::vector<UInt8> nines(8, 9);
+  EXPECT_EQ(std::vector<UInt8>(untouched.pat, untouched.pat + 8), nines);
+  // Index 0 comes before the first pattern, and the file has no list 201.
+  GetIndPattern(&untouched, 200, 0);
+  EXPECT_EQ(std::vector<UInt8>(untouched.pat, untouched.pat + 8), nines);
+  GetIndPattern(&untouched, 201, 1);
+  EXPECT_EQ(std::vector<UInt8>(untouched.pat, untouched.pat + 8), nines);
+}
+
+// A 'cicn' of 2 by 2 pixels at `depth` bits (1 to 8): red and blue on the
+// diagonals, the mask covering the top row only.
+std::vector<UInt8> SmallColorIcon(int depth) {
   // Big-endian fields; wider than 4 bytes only for zeros.
   auto put = [](std::vector<UInt8>& out, UInt32 value, int width) {
     // Bytes go out high first. A width over 4 writes leading zeros, so put(data, 0, 8) adds eight
@@ -156,9 +223,9 @@
   put(data, 0x00480000, 4);            // hRes
   put(data, 0x00480000, 4);            // vRes
   put(data, 0, 2);                     // pixelType
-  put(data, 8, 2);                     // pixelSize
+  put(data, UInt32(depth), 2);         // pixelSize
   put(data, 1, 2);                     // cmpCount
-  put(data, 8, 2);                     // cmpSize
+  put(data, UInt32(depth), 2);         // cmpSize
   put(data, 0, 4 + 4 + 4);             // planeBytes, pmTable, pmReserved
   for (int map = 0; map < 2; ++map) {  // mask and one-bit image
     // Each one-bit map: base address, rowBytes 2 (the row's 2 pixels fit one byte, rounded up to
@@ -184,16 +251,18 @@
   put(data, 0xFFFF, 2), put(data, 0, 4);
   put(data, 1, 2);  // 1: blue
   put(data, 0, 4), put(data, 0xFFFF, 2);
-  // Index bytes 0, 1 then 1, 0: red then blue on the top row, blue then red below.
-  put(data, 0x0001, 2);  // pixels, rows of 2 bytes
-  put(data, 0x0100, 2);
+  // Indexes 0, 1 then 1, 0: red then blue on the top row, blue then red below. Pixels are packed
+  // from the high bit: column 0 is the top `depth` bits of a row, column 1 the next `depth`.
+  const UInt32 left = 1u << (16 - depth);
+  const UInt32 right = 1u << (16 - 2 * depth);
+  put(data, right, 2);  // pixels, rows of 2 bytes
+  put(data, left, 2);
   return data;
 }
 
-TEST_F(ResourceGraphics, ColorIconsAreReadWithEveryLengthChecked) {
-  const std::vector<UInt8> cicn = SmallColorIcon();
-  OpenFileWith({{'cicn', cicn}});
-  CIconHandle icon = GetCIcon(200);
+// Loads the 'cicn' `id`, made by SmallColorIcon at any depth, and checks its pixels and mask.
+void ExpectSmallColorIcon(short id) {
+  CIconHandle icon = GetCIcon(id);
   ASSERT_NE(icon, nullptr);
   const UInt32 pixels[] = {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000};
   const UInt8 mask[] = {0xC0, 0x00, 0x00, 0x00};
@@ -209,10 +278,47 @@
   EXPECT_EQ(std::memcmp((*icon)->iconMaskData, (*expected)->iconMaskData, 4), 0);
   DisposeCIcon(icon);
   DisposeCIcon(expected);
+}
+
+TEST_F(ResourceGraphics, ColorIconsAreReadWithEveryLengthChecked) {
+  const std::vector<UInt8> cicn = SmallColorIcon(8);
+  OpenFileWith({{'cicn', 200, cicn}});
+  ExpectSmallColorIcon(200);
 
   // Each prefix of the resource, from empty to one byte short, must be refused.
   for (size_t size = 0; size < cicn.size(); ++size)
     EXPECT_EQ(QDCIconFromResourceData(cicn.data(), size), nullptr) << size;
 }
 
+TEST_F(ResourceGraphics, ColorIconsAreReadAtEachDepth) {
+  // Two pixels of up to 8 bits fit a 2-byte row, so in the refused icons only the depth is wrong.
+  std::vector<TestResource> resources;
+  for (int depth = 1; depth <= 8; ++depth)
+    resources.push_back({'cicn', SInt16(200 + depth), SmallColorIcon(depth)});
+  OpenFileWith(resources);
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(depth);
+    ExpectSmallColorIcon(short(200 + depth));
+  }
+  for (int depth : {3, 5, 6, 7}) EXPECT_EQ(GetCIcon(short(200 + depth)), nullptr) << depth;
+}
+
+TEST_F(ResourceGraphics, ColorIconsBelongToTheCaller) {
+  const std::vector<UInt8> cicn = SmallColorIcon(8);
+  const std::vector<UInt8> cut(cicn.begin(), cicn.end() - 1);
+  OpenFileWith({{'cicn', 200, cicn}, {'cicn', 201, cut}});
+  CIconHandle first = GetCIcon(200);
+  CIconHandle second = GetCIcon(200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "a new icon each time";
+  // Disposing of one leaves the other's pixels alone.
+  const size_t size = size_t(GetHandleSize((*second)->iconData));
+  const std::string before(*(*second)->iconData, size);
+  DisposeCIcon(first);
+  EXPECT_EQ(std::string(*(*second)->iconData, size), before);
+  DisposeCIcon(second);
+  EXPECT_EQ(GetCIcon(201), nullptr) << "one byte short";
+}
+
 }  // namespace
